The test that covers the accepted sample layouts reads each file only from its first frame. Landing on a later frame is therefore not pinned for mono or 24-bit files, where a frame is not 4 bytes wide. Please check reads from later frames, up to and at the end of the data, in plain PCM with 16 and 24 bits, mono and stereo, so that a wrong frame offset cannot go unnoticed.

The existing layout test loops over channels, bits and format tag, and builds each file from a short list of extreme values. Its own comment says that the first read after opening starts at frame 0 without a seek. That is right for checking sign extension and scale, but it says nothing about where a later frame is found. The accepted formats have natural frame widths of 2, 3, 4 and 6 bytes, and a position error that depends on the width shows only when the read starts further on.

I want a separate test for this instead of more assertions in the existing one. The existing list gives only four or eight frames, which is too short for a request of 1024 frames to be met in full. A file of 1500 frames allows full requests from early starts and short ones from late starts. Both tests need to turn a list of int32_t values into 16-bit or 24-bit data, and the present test does that with an inline branch on bits. I move that branch into a small function, pcmFile, which both tests call, so the conversion stays in one place. The existing test still passes the same format and the same values.

The sample values are i * 10 - 15000 over the interleaved index i. In stereo the largest index is 2999, which gives 14990, so everything fits 16 bits and no value repeats. A read that is off by one frame, or that swaps the channels, therefore gives a wrong value. Take 24-bit mono and a start at frame 1: the right place is 3 bytes into the data, and the expected first value is -14990 times Scale24. If the offset were computed with 4 bytes a frame, the read would begin in the middle of a sample. The present layout test would still accept that, because it starts at frame 0, where any width gives offset 0.

For 24-bit stereo from frame 700, the data offset is 4200 bytes, and the first pair is -1000 and -990. Only 800 frames are left, so a request for 1024 must return 800, and the slots after them must keep Untouched. Frame 1499 must give one frame. Frame 1500 must give none, which agrees with the contract of readFrames, where 0 is returned at or past the end of the data. Frame 0 comes last in the list of starts, so the reader also has to move back after it has stood at the end.

In mono both outputs carry the one channel. Indexing the right sample with channels - 1 covers that without a special case, as the existing test already does. I use only tag 1 here, because this test is about frame width, and the extensible tag stays covered by the decoding test. No reader code has to change, since the header already promises decoding from any frame position.

@@ -237,6 +237,46 @@
     EXPECT_EQ(wave.loopEnd(), 0);
 }
 
+// A file of this format with interleaved values as its data, stored in 16 or 24 bits each.
+RiffBuilder pcmFile(const WaveFormat& format, const std::vector<int32_t>& values) {
+    RiffBuilder builder;
+    builder.fmt(format);
+    if (format.bits == 16) {
+        builder.data16(std::vector<int16_t>(values.begin(), values.end()));
+    } else {
+        builder.data24(values);
+    }
+    return builder;
+}
+
+// Frames of 2, 3, 4 and 6 bytes: a seek lands on the frame asked for, whatever its width.
+TEST(WaveFileTest, SeeksToAFrameInEachSampleLayout) {
+    constexpr int32_t frames = 1500, request = 1024;
+    for (const uint16_t channels : {1, 2}) {
+        for (const uint16_t bits : {16, 24}) {
+            // At most 2999 * 10 - 15000 = 14990, so all fit 16 bits, and none repeats.
+            std::vector<int32_t> values;
+            for (int32_t i = 0; i < frames * channels; ++i) values.push_back(i * 10 - 15000);
+            WaveFile wave;
+            ASSERT_EQ(openWave(wave, pcmFile(waveFormat(1, channels, bits), values)),
+                      WaveOpenResult::Ok);
+            const float scale = bits == 16 ? Scale16 : Scale24;
+            // Frame 0 comes last, so that the reader also has to move back from the end.
+            for (const int32_t frame : {1, 2, 3, 700, frames - 1, frames, 0}) {
+                const Block block = readAt(wave, frame, request);
+                const int32_t expected = std::min(request, frames - frame);
+                ASSERT_EQ(block.count, expected) << channels << " " << bits << " " << frame;
+                for (int32_t i = 0; i < expected; ++i) {
+                    const int32_t at = (frame + i) * channels;
+                    ASSERT_EQ(block.left[i], values[at] * scale) << bits << " bits, " << at;
+                    ASSERT_EQ(block.right[i], values[at + channels - 1] * scale) << at;
+                }
+                expectUntouchedFrom(block, expected);
+            }
+        }
+    }
+}
+
 // The extreme values, both signs and both channels, in every accepted layout; the first read
 // after opening starts at frame 0 without a seek.
 TEST(WaveFileTest, DecodesEachSampleWithTheFileScale) {
@@ -248,13 +288,7 @@
         for (const uint16_t bits : {16, 24}) {
             for (const uint16_t tag : {1, 0xFFFE}) {
                 const std::vector<int32_t>& values = bits == 16 ? values16 : values24;
-                RiffBuilder builder;
-                builder.fmt(waveFormat(tag, channels, bits));
-                if (bits == 16) {
-                    builder.data16(std::vector<int16_t>(values.begin(), values.end()));
-                } else {
-                    builder.data24(values);
-                }
+                const RiffBuilder builder = pcmFile(waveFormat(tag, channels, bits), values);
                 WaveFile wave;
                 // The layouts all write to the same path. The reader is declared inside the loop,
                 // so none from an earlier layout is in use when the file is replaced.
